Work on an open file or folder is not safe when it fails partway. If running out of memory throws while ReadWholeFile or ListFolder is at work, the descriptor or folder stream stays open for the life of the process. ListFolder also takes a read error in the middle of a folder for its end, so it returns true with only some of the names. Whatever these functions open should be closed however they are left, and a listing that breaks off should return false with no names. ReplaceFile and LockExclusive should follow the same ownership rule, with unchanged results.

ReadWholeFile, ReplaceFile and LockExclusive each keep a raw `int fd` and call `close(fd)` by hand, and ListFolder does the same with a `DIR*` and `closedir`. That works as long as control reaches one of those calls. It does not work when something in between throws, because nothing owns the descriptor or the stream at that moment.

In ReadWholeFile the throwing point is easy to see. After `fstat`, the function builds `std::vector<uint8_t> bytes` with `info.st_size` elements, and that size comes straight from the file system. If the allocator refuses it, `std::bad_alloc` leaves the function between `open` and the final `close(fd)`. The early returns for a non-regular file and for an empty file do close, so the allocation is the one way out that was missed.

ListFolder has the same hole in its loop. Each entry is copied into a `std::string`, and `push_back` may grow the vector, so both can throw while the stream from `opendir` is open. The `closedir` after the loop is then skipped, and the stream's buffer is lost along with its descriptor.

The cost adds up, since a leaked descriptor stays until the process ends. This code is a library inside a host program, so the host loses descriptors from its own limit. A host that catches the exception and tries again loses one more each time. Whether the API layer turns the exception into an error code still has to be checked, but the leak is the same either way.

ListFolder has a second failure that it hides. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells them apart. The present loop stops on null, never looks at `errno`, and returns true. The interface says the function returns false when the folder cannot be read, so a listing that breaks off halfway contradicts it. The code that looks for leftover store files already gives up with 0 on a false result, so it is prepared for the honest answer.

For the leaks I considered a `try`/`catch` around the allocation that closes and rethrows. That repairs one spot and adds yet another manual `close` to keep in step with the others. Returning `kUnreadable` when memory runs out would be worse, because it would present a memory shortage as a property of the file. An owning object fits better: the destructor covers returns and exceptions alike, and the exception still reaches the caller.

So I add a small class `FileDescriptor` to the anonymous namespace. It cannot be copied, since two owners would close the same number twice. `Close` reports whether the system call succeeded, which ReplaceFile needs, and `Release` hands the number to someone else, which LockExclusive needs. `Close` goes through `Release`, so the stored number is already -1 when `close` runs and the destructor cannot try again. That matters because after a failed `close` the number may already belong to a different file.

A folder stream needs neither an early close nor a handover, so a `std::unique_ptr<DIR>` with a small deleter is enough. I write the deleter as a struct rather than passing the address of `closedir`, because GCC can warn about ignored attributes when a system function's type becomes a template argument. This needs `<memory>`, and I include `<utility>` as well for `std::exchange` and for `std::move`, which ReadWholeFile already uses.

For ReadWholeFile, take a file whose size the allocator refuses, and suppose `open` returns 7. Today the exception leaves 7 open, and a second attempt gets another number, say 8, and leaves that open too. With the owner, 7 is closed during unwinding and the second attempt can get 7 again. For an ordinary 10-byte file nothing changes: the loop reads 10 bytes, `have` equals `bytes.size()`, and the result is `kOk`. The missing, empty and non-regular cases keep their results as well.

For ListFolder, take a folder holding `a`, `b` and `c`, where `readdir` delivers the two dot entries and `a` and then fails with EIO. Today the caller gets true and a list with just `a`. With the new loop, `errno` is set to 0 before each call and checked when the pointer is null, so the caller gets false. I reset it inside the loop rather than once before it, because the string and vector work between two calls may disturb `errno`.

I also gather the names in a local vector and move it into `*names` at the end, the way ReadWholeFile treats `content`. Since `names->clear()` has already run, a failed listing leaves the caller's vector empty instead of half filled, and the same holds when an exception ends the loop. A complete listing gives the same names in the same order as before, still without the two dot entries.

In ReplaceFile I know of nothing between `open` and `close` that should throw in normal use, so the gain there is one rule for descriptors across these functions. The order has to stay: close first, then ask for the simulated close failure, then combine with `ok`, and only afterwards rename or unlink. The write step becomes a single `WriteAll` call whose length depends on the simulated fault. With a length of 10 and the write fault on, it still writes 5 bytes and still fails, and without the fault it writes all 10.

LockExclusive is the one place where the descriptor must outlive the function. On success it goes out through `Release` into `*handle`, since the destructor would otherwise close it and drop the flock at once. On failure the return expression reads `errno` before the owner's destructor runs, so EWOULDBLOCK still becomes `kInUse` and any other error `kFailed`, and the helper variable `busy` is no longer needed. EINTR still repeats the call.

A test can pin the leak by making a large sparse file, limiting the address space, catching `std::bad_alloc` from ReadWholeFile, and checking that a fresh `open` gives the same number as before the call. Lock tests should confirm that a second LockExclusive on the same path gives `kInUse` until Unlock, which would catch a forgotten `Release`. A `readdir` error partway is hard to provoke on a normal file system, so that case probably needs a fault-injecting one; the plain listing is still worth checking for a complete set of names.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/posix/data_protection_posix.h"
@@ -21,6 +23,38 @@
 
 using posix::FolderOf;
 using posix::SyncFolder;
+
+// Owns a file descriptor and closes it when the owner goes out of scope, by
+// a return or by an exception, unless it was closed or released before.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { Close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for a caller that needs the outcome. Never tried twice:
+  // after a failed close the number may already belong to another file.
+  bool Close() {
+    const int fd = Release();
+    return fd < 0 || close(fd) == 0;
+  }
+
+  // Hands the descriptor over: from here on the caller has to close it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Owns a folder stream in the same way.
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
 
 // Renames from to to without ever replacing an existing name (link() refuses
 // one). false with errno EEXIST when to exists.
@@ -66,26 +100,20 @@
   FileRead ReadWholeFile(const std::string& path, std::vector<uint8_t>* content) override {
     if (content == nullptr) return FileRead::kUnreadable;
     content->clear();
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? FileRead::kMissing : FileRead::kUnreadable;
+    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return errno == ENOENT ? FileRead::kMissing : FileRead::kUnreadable;
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-      close(fd);
-      return FileRead::kUnreadable;
-    }
-    if (info.st_size == 0) {
-      close(fd);
-      return FileRead::kEmpty;
-    }
+    if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return FileRead::kUnreadable;
+    if (info.st_size == 0) return FileRead::kEmpty;
+    // May throw for a size the allocator refuses; the file is closed then too.
     std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
     size_t have = 0;
     while (have < bytes.size()) {
-      ssize_t got = read(fd, bytes.data() + have, bytes.size() - have);
+      ssize_t got = read(file.get(), bytes.data() + have, bytes.size() - have);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
       have += static_cast<size_t>(got);
     }
-    close(fd);
     if (have != bytes.size()) return FileRead::kUnreadable;
     *content = std::move(bytes);
     return FileRead::kOk;
@@ -97,12 +125,14 @@
     using posix::ReplaceStepFails;
     std::string temporary = path + ".tmp-" + RandomSuffix();
     if (ReplaceStepFails(ReplaceStep::kCreate, path)) return false;
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool ok = ReplaceStepFails(ReplaceStep::kWrite, path) ? (posix::WriteAll(fd, data, length / 2), false)
-                                                          : posix::WriteAll(fd, data, length);
-    ok = ok && !ReplaceStepFails(ReplaceStep::kFlush, path) && fsync(fd) == 0;
-    ok = close(fd) == 0 && !ReplaceStepFails(ReplaceStep::kClose, path) && ok;
+    FileDescriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file.valid()) return false;
+    // A simulated write failure leaves half the bytes behind.
+    const bool writeFails = ReplaceStepFails(ReplaceStep::kWrite, path);
+    bool ok = posix::WriteAll(file.get(), data, writeFails ? length / 2 : length) && !writeFails;
+    ok = ok && !ReplaceStepFails(ReplaceStep::kFlush, path) && fsync(file.get()) == 0;
+    // Closed here and not by the owner: a failed close is a failed write.
+    ok = file.Close() && !ReplaceStepFails(ReplaceStep::kClose, path) && ok;
     if (!ok || ReplaceStepFails(ReplaceStep::kRename, path) || rename(temporary.c_str(), path.c_str()) != 0) {
       unlink(temporary.c_str());
       return false;
@@ -147,30 +177,38 @@
   bool ListFolder(const std::string& folder, std::vector<std::string>* names) override {
     if (names == nullptr) return false;
     names->clear();
-    DIR* dir = opendir(folder.c_str());
+    const FolderStream dir(opendir(folder.c_str()));
     if (dir == nullptr) return false;
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names->push_back(name);
-    }
-    closedir(dir);
+    std::vector<std::string> found;
+    for (;;) {
+      // readdir returns nullptr at the end and on an error alike; only errno
+      // tells them apart.
+      errno = 0;
+      const dirent* entry = readdir(dir.get());
+      if (entry == nullptr) {
+        if (errno != 0) return false;
+        break;
+      }
+      std::string name = entry->d_name;
+      if (name != "." && name != "..") found.push_back(std::move(name));
+    }
+    *names = std::move(found);
     return true;
   }
 
   LockOutcome LockExclusive(const std::string& path, LockHandle* handle) override {
     if (handle == nullptr) return LockOutcome::kFailed;
     *handle = kNoLock;
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return LockOutcome::kFailed;
+    FileDescriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!file.valid()) return LockOutcome::kFailed;
     // flock belongs to this open file: a second open of the same file, in
     // this process or another, cannot take it while this one holds it.
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
-      const bool busy = errno == EWOULDBLOCK;
-      close(fd);
-      return busy ? LockOutcome::kInUse : LockOutcome::kFailed;
-    }
-    *handle = fd;
+      return errno == EWOULDBLOCK ? LockOutcome::kInUse : LockOutcome::kFailed;
+    }
+    // The descriptor outlives this call: Unlock closes it.
+    *handle = file.Release();
     return LockOutcome::kLocked;
   }
 
